Loading a drum sample at another rate goes through two separate routines in loadZoneSample, one for mono and one for stereo, although both follow the same rules, and the converter is set up afresh just to ask whether it takes the ratio. The zone reader likewise spells out the 1 to 127 check for velocities and again for keys, and each text field repeats its buffer's size by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Kits must load exactly as they do now.

The rate conversion in loadZoneSample is where most of the repetition sits. Once the frames are in data, the code asks convertible whether the ratio is usable, computes the expected length n, and then splits into two branches. The mono branch calls resample on the whole buffer and keeps the result if produced is above 0. The stereo branch splits the frames into side[0] and side[1], calls resample for each, checks both counts, weaves the two outputs together and takes the smaller count.

Both branches follow the same rules. The output buffer has n + 1024 floats per channel, a count of 0 leaves the frames as they are, and zone.length becomes the converted count. Mono is simply the case with one channel, where splitting and weaving are plain copies and the minimum is taken over one number. Anyone who changes the 1024 extra frames or the treatment of a zero count has to keep resample and both branches in agreement.

The converter setup is repeated as well. convertible builds a SampleInterpolator, calls setRates and reads getRatio, then throws the object away. resample builds another one with the same two rates for each channel. A stereo sample therefore sets up three converters for one ratio. One converter can answer the question about the ratio and then do the work, as long as it is reset before each channel.

I want one function, convertFrames, that takes the zone, the loaded frames and the two rates, and loops over the channels. It replaces convertible and resample, and loadZoneSample is left with a single call that returns false when the function does. The function takes data as a separate argument instead of reading zone.data, because loadZoneSample currently moves the frames into the zone only after the conversion succeeds. With the separate argument, a sample refused for its length still leaves zone.data untouched.

A smaller alternative is to keep resample and only merge the two branches inside loadZoneSample. That removes the branch but leaves the repeated converter setup, and loadZoneSample still mixes file reading with conversion arithmetic. Going the other way, a converter that accepts interleaved frames would be neater still, but SampleInterpolator is declared to take one channel, and changing it goes beyond this file.

The order of the checks matters. The ratio has to be tested before n is computed, since a damaged rate could otherwise ask for a huge buffer only for the frames to be kept as they are. convertFrames therefore returns true straight away when the rates are equal or getRatio gives 0.0, and only then sizes anything. The limit on n, the largest int32_t less 1024, stays as it is and is the only reason for the function to answer false.

Take a stereo sample of 1000 frames at 22050, played at 44100. Today n is 2000, each side gets an output of 3024 floats, data is assigned 6048 floats, and zone.length is the smaller of the two produced counts. With convertFrames, channels is 2 and room is 3024, so converted also holds 6048 floats. Each pass fills every second float, and length ends as the same minimum. For a mono sample with the same numbers, both versions end with 3024 floats and the one produced count.

If the converter returns 0 for a channel, the present code keeps the original frames and their length, in mono as in stereo. In the loop, an early return of true does the same, because data and zone.length are only assigned after the last channel is done. A stereo sample whose second channel fails therefore cannot end up half converted.

Sharing one converter between the channels relies on reset discarding everything left from the previous channel. The present resample already calls reset after setRates and then relies on the ratio, so the ratio survives a reset. The header describes calls that follow each other over one stream, so reset probably clears the position and the last sample, but its body is worth checking. Calling it at the top of every pass, rather than only between channels, keeps the loop uniform.

Memory use shifts a little. A mono sample is now copied once into in and once into converted, so for a while it needs more room than today, when resample reads data directly and its output is moved into place. Stereo needs less, because only one side and one output exist at a time instead of two of each. These are temporary buffers on the loading thread, never during processing, so I accept the extra mono copy in exchange for a single code path.

In readZone, the velocity and key bounds are each read as a pair and compared with 1 and 127 by hand. A helper, readRange, reads the low bound and then the high one and answers whether 1 <= low <= high <= 127. Velocities need nothing more. Keys additionally require the root to lie between the bounds. The present key test never compares kLow with kHigh directly, but kLow <= root <= kHigh already implies that order, so the shared check refuses nothing new.

With root 60 and key fields 50 and 70, both versions keep 50 to 70. With 61 and 70, readRange answers true but low <= root fails, so the zone covers key 60 only, as today. Velocities of 100 and 20 are reversed, so they fall back to 1 to 127 in both versions. A failed field gives -1 and is refused whether it is the low or the high bound. Both fields must be consumed even when the first one is bad, because the following fields depend on the file position, so readRange reads both before it compares anything.

The text fields have a milder form of the same problem. header is declared with 129 bytes and read with 128, ignored and folder with 257 and 256, name with 129 and 128, and zone.name passes its own constant less one. A small template, readText, takes the array by reference and derives the maximum from its size, so the terminator is accounted for in one place. readKitText keeps its signature, since the kit tests call it directly with a maximum of their own.

Nothing here should change a result, so the existing kit tests, which go through readKitFile or call the field readers directly, have to pass as they stand. The cases worth pinning down are a mono and a stereo sample at half the playing rate, a stereo sample with different content on its two sides, which would expose a missed reset or swapped channels, and a ratio outside 0.25 to 4.0, which must keep the original frames. For the ranges, a key pair that excludes the root and a reversed velocity pair followed by valid level fields would check both the fallback and the file position.

@@ -43,6 +43,20 @@
     return n > 0;
 }
 
+// A text field as long as the buffer allows, the terminator counted in.
+template <size_t N>
+bool readText(PlainFile& file, char (&buffer)[N]) {
+    return readKitText(file, buffer, int32_t(N) - 1);
+}
+
+// Two number fields, the low bound first; whether they form a range within 1 to 127. Both are
+// read before either is judged, so the kit file always moves past the pair.
+bool readRange(PlainFile& file, int32_t& low, int32_t& high) {
+    low = readKitInt(file);
+    high = readKitInt(file);
+    return low >= 1 && low <= high && high <= 127;
+}
+
 // A path of `folder`, '\' and `name`; false when it does not fit the readers' buffers.
 bool joinPath(std::string& out, const char* folder, const char* name) {
     out.assign(folder).append("\\").append(name);
@@ -57,21 +71,39 @@
     return (letter && f[1] == ':' && f[2] == '\\') || (f[0] == '\\' && f[1] == '\\');
 }
 
-// Whether the converter takes this rate ratio; a sample it cannot convert keeps its rate.
-bool convertible(double fileRate, double rate) {
+// Converts the zone's frames in `data` to `rate` and updates the zone's length. A sample the
+// converter cannot take keeps its frames and its rate; false only when the result would be too long.
+bool convertFrames(DrumZone& zone, std::vector<float>& data, double fileRate, double rate) {
     SampleInterpolator converter;
     converter.setRates(fileRate, rate);
-    return converter.getRatio() != 0.0;
-}
-
-// One channel resampled into a buffer of n + 1024 floats on a reset converter; the frames
-// produced (0 when the rate ratio is outside the converter's range).
-int32_t resample(const float* in, int32_t frames, double fileRate, double rate, std::vector<float>& out, int64_t n) {
-    SampleInterpolator converter;
-    converter.setRates(fileRate, rate);
-    converter.reset();
-    out.assign(size_t(n + 1024), 0.0f);
-    return converter.process(in, out.data(), frames);
+    // Asked before the output is sized from the ratio: a damaged rate would size it far past
+    // what the file holds, only to keep the frames as they are.
+    if (fileRate == rate || converter.getRatio() == 0.0) return true;
+    const int32_t frames = zone.length;
+    // The expected output length: 1000 frames at 22050 played at 44100 give 2000. The limit
+    // leaves room for the 1024 extra frames in the buffer.
+    const int64_t n = int64_t(rate / fileRate * frames);
+    if (n < 0 || n > std::numeric_limits<int32_t>::max() - 1024) return false;
+    const size_t channels = zone.stereo ? 2 : 1;
+    const size_t room = size_t(n + 1024);
+    std::vector<float> in, out, converted(channels * room, 0.0f);
+    in.resize(size_t(frames));
+    int32_t length = std::numeric_limits<int32_t>::max();
+    // The converter takes one channel at a time, so each is picked out of the interleaved frames,
+    // converted from a reset state and woven into the result.
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < in.size(); ++i) in[i] = data[channels * i + c];
+        converter.reset();
+        out.assign(room, 0.0f);
+        const int32_t produced = converter.process(in.data(), out.data(), frames);
+        if (produced <= 0) return true;
+        for (size_t i = 0; i < room; ++i) converted[channels * i + c] = out[i];
+        // The shorter channel counts, so all have converted samples for the whole length.
+        length = std::min(length, produced);
+    }
+    data = std::move(converted);
+    zone.length = length;
+    return true;
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
     std::string path;
     // The name is read before anything can fail, so the kit file has moved past this field even
     // when the sample cannot be loaded.
-    if (!readKitText(kit, name, 128) || !joinPath(path, folder, name)) return false;
+    if (!readText(kit, name) || !joinPath(path, folder, name)) return false;
     SampleFile file(path.c_str());
     if (!file.open(PlainFile::modeRead) || file.frameBytes() < 2 || file.frameBytes() > 6 ||
         (file.channelCount() != 1 && file.channelCount() != 2) || file.seekFrame(zone.startFrame) < 0)
@@ -153,43 +185,7 @@
     file.close();
     zone.stereo = channels == 2;
     zone.length = frames;
-    const double fileRate = file.rate();
-    // Asked before the output is sized from the ratio: a damaged rate would size it far past
-    // what the file holds, only to keep the frames as they are.
-    if (fileRate != rate && convertible(fileRate, rate)) {
-        // The expected output length: 1000 frames at 22050 played at 44100 give 2000. The limit
-        // leaves room for the 1024 extra frames in the buffer.
-        const int64_t n = int64_t(rate / fileRate * frames);
-        if (n < 0 || n > std::numeric_limits<int32_t>::max() - 1024) return false;
-        if (!zone.stereo) {
-            std::vector<float> out;
-            const int32_t produced = resample(data.data(), frames, fileRate, rate, out, n);
-            if (produced > 0) {
-                data = std::move(out);
-                zone.length = produced;
-            }
-        } else {
-            // The converter takes one channel at a time, so the interleaved frames are split,
-            // converted and woven together again.
-            std::vector<float> side[2], out[2];
-            int32_t produced[2];
-            for (int c = 0; c < 2; ++c) {
-                side[c].resize(size_t(frames));
-                for (int32_t i = 0; i < frames; ++i) side[c][size_t(i)] = data[2 * size_t(i) + size_t(c)];
-                produced[c] = resample(side[c].data(), frames, fileRate, rate, out[c], n);
-            }
-            if (produced[0] > 0 && produced[1] > 0) {
-                data.assign(2 * size_t(n + 1024), 0.0f);
-                for (int64_t i = 0; i < n + 1024; ++i) {
-                    data[2 * size_t(i)] = out[0][size_t(i)];
-                    data[2 * size_t(i) + 1] = out[1][size_t(i)];
-                }
-                // The shorter side counts, so both channels have converted samples for the whole
-                // length.
-                zone.length = std::min(produced[0], produced[1]);
-            }
-        }
-    }
+    if (!convertFrames(zone, data, file.rate(), rate)) return false;
     zone.data = std::move(data);
     return true;
 }
@@ -207,22 +203,20 @@
     const int32_t root = readKitInt(kit);
     if (root < 1 || root > 127) return false;
     zone.rootKey = int8_t(root);
-    if (!readKitText(kit, zone.name, DrumZone::kNameSize - 1)) return false;
+    if (!readText(kit, zone.name)) return false;
     zone.data.clear();
     if (!loadZoneSample(zone, folder, kit, rate)) zone.data.clear();
     if (zone.length < zone.startFrame) zone.startFrame = 0;
-    // The declarators are evaluated from left to right, so the low bound is read first. A pair
-    // that is out of range or reversed falls back to 1 to 127.
-    const int32_t vLow = readKitInt(kit), vHigh = readKitInt(kit);
-    const bool velocities = vLow >= 1 && vHigh <= 127 && vLow <= vHigh;
-    zone.velocityLow = int8_t(velocities ? vLow : 1);
-    zone.velocityHigh = int8_t(velocities ? vHigh : 127);
-    const int32_t kLow = readKitInt(kit), kHigh = readKitInt(kit);
+    int32_t low, high;
+    // A pair that is out of range or reversed falls back to 1 to 127.
+    const bool velocities = readRange(kit, low, high);
+    zone.velocityLow = int8_t(velocities ? low : 1);
+    zone.velocityHigh = int8_t(velocities ? high : 127);
     // The range must contain the root key: with root 60, 50 to 70 is kept, while 61 to 70 leaves
     // only key 60.
-    const bool keys = kLow >= 1 && kLow <= root && root <= kHigh && kHigh <= 127;
-    zone.keyLow = int8_t(keys ? kLow : root);
-    zone.keyHigh = int8_t(keys ? kHigh : root);
+    const bool keys = readRange(kit, low, high) && low <= root && root <= high;
+    zone.keyLow = int8_t(keys ? low : root);
+    zone.keyHigh = int8_t(keys ? high : root);
     for (double* level : {&zone.levelLeft, &zone.levelRight}) {
         const double v = readKitReal(kit);
         *level = v > 0.0 && v < 8.0 ? v : 1.0;
@@ -249,8 +243,8 @@
     if (!kit.open(PlainFile::modeRead)) return 0;
     char header[129], ignored[257], folder[257];
     // The second and fourth fields are read only to move past them.
-    if (!readKitText(kit, header, 128) || !readKitText(kit, ignored, 256) || !readKitText(kit, folder, 256) ||
-        !readKitText(kit, ignored, 256) || std::strcmp(header, "orb samples") != 0)
+    if (!readText(kit, header) || !readText(kit, ignored) || !readText(kit, folder) || !readText(kit, ignored) ||
+        std::strcmp(header, "orb samples") != 0)
         return 0;
     std::string sampleFolder = folder;
     if (!isAbsolute(folder) && !joinPath(sampleFolder, libraryFolder.c_str(), folder)) return 0;
